What a validator does with a failure code is hard to read and easy to get wrong. To learn how one check answers, a maintainer has to count along a column through every code. The facts about that same check stand in a separate table, tied to it only by position. A row with too few entries still compiles, and it quietly means that the operator is asked. Please arrange the policy walk so that each check's codes and its other facts can be read and changed on their own. Every answer, message and report must stay as it is.

The policy walk reads failure records and decides, for each code under `tags::VUF`, what happens next. Two tables steer it today. `kValidatorTable` holds what each validator is about, and `kCodes` holds what each validator does on a code. Both are indexed by the plain enum `Validator`, so the position of an entry is the only thing that ties it to its check.

The weak point is `kCodes`. It has fifteen rows of six `Then` values, ninety cells in all, and fifty of those cells are `Ask`. But `Ask` is also what `thenOf` returns for a code that has no row. More than half of the table therefore states the default again, and the forty cells that matter have to be picked out from among them.

The layout is also turned the wrong way for the usual question. A maintainer normally wants to know what one check does, for example `kRoomTime`. To find out, I have to follow the sixth column down fifteen rows, with one comment line at the top as the only guide. The answer turns out to be just three codes: 138, 156 and 188, all `Period`.

The compiler gives little help here. The row member is `std::array<Then, kValidators>`, and an aggregate with too few initializers is valid: the remaining elements are zero, which is `Ask`. If someone raises `kValidators` for a seventh check and forgets the rows, everything still compiles and the new check asks on every code. Two cells swapped within a row compile just as well.

The same positional tie exists in `kValidatorTable`. Its rows carry no validator name, so their order has to match the enum by discipline alone. The rows without a warning or a report are also filled up with `""` and 0, which hides which facts really belong to the check.

I want one named object per check that owns both its facts and its codes. `Validator` becomes a struct, and `kItemUsage`, `kItemLimit` and the other four become constants of that type. The struct holds a `std::span<const CodeRow>` called `answers`, which points to a short list of only those codes that do not ask. A `CodeRow` is then a code and one `Then`, so there is no column left to miscount.

I considered keeping the enum and adding the validator to each code row as a key. That would remove the empty cells, but one check's codes could still be scattered, and `kValidatorTable` would still depend on its order. A `switch` per validator would also work, but it would turn data into six functions that look alike. Separate lists keep the data as data and put each check in one place.

The lists overlap. The six codes of `kItemLimitCodes` are also the first six of `kItemUsageCodes`, and `kRoomUsageCodes` has those six and 184. I could derive the shorter lists as leading parts of the longer one, but then a code inserted for item usage could silently reach the limit check as well. Nothing in the present table says that these checks must agree, so I write each list out, at the cost of a few repeated entries.

Declaration order matters a little. `std::span` needs a complete element type, so `CodeRow` has to come before the struct, and the lists have to come before the constants that refer to them. For that reason the validators move below the lists, next to `thenOf`. The lists are `constexpr` arrays at namespace scope, so the spans can point to them for as long as the program runs. The header `<span>` takes the place of `<array>`, because no `std::array` is left in this table code.

The lookup keeps its meaning. `thenOf` searches the `answers` of the validator that it is given, and returns `Ask` when the code is missing. Take code 187 during an equipment limit check. Under the present lines the row for 187 is found, and its fourth cell gives `Ask`. Under the new lines 187 is not in `kEquipmentLimitCodes`, so the result is again `Ask`. For equipment usage the same code gives `Warn` both ways.

`TellTaken` uses the same lookup, so it has to move along. Suppose `rc` is `codes::Media`, no record carries `tags::CNUM`, and the only failure has code 162. Today the row for 162 gives `NoItem` in the first column, and the critical box says "No media items available in requester's policy". With the new lines `about` refers to `kItemUsage`, whose list has `{162, NoItem}`, so the same box appears. With code 161 instead, both versions find `Report`, leave the loop at its end and show the report `codes::MediaConflict`.

Passing the validator by reference also removes some indirection. `answered` and `walkFailures` receive `about` directly and no longer index a table with an enum value. The comparison with `about.walked` and the reporting under `about.label` stay as they are. In `TellTaken` the conditional expression chooses between two constants of the same type, so the reference binds to one of them and copies nothing. Because the names `kItemUsage` and so on remain, functions that merely pass them on to `walkFailures` should need no change.

The unusual facts have to survive the move. Room usage reports under the items' label "VITMUSG", and the present table calls that deliberate, so the remark goes with the constant. Room time has no type tag and no report, and it now gets both from the default member initializers, with the same values `""` and 0 as before. The limit checks and room usage get their empty `thing` and `keyEnd` in the same way. Booking code reaches these checks through functions such as `ValidateItemLimit` and `TellTaken`, whose signatures I leave alone.

Since no answer may change, the main risk is a mistake in copying the codes. The six lists hold nine, six, nine, six, seven and three entries, which makes forty, the same as the number of cells that are not `Ask` today. A test should pin codes on which the checks differ: 153 has the period in words for equipment but not for items, 184 passes for the three usage checks but asks for the limits, and 188 has the period only for room time. One code that is in no list should open the override window, to hold the default.

@@ -1,7 +1,7 @@
 #include "booking/modBooking_policy.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "booking/frmErrorReport.h"
 #include "booking/frmOverride.h"
@@ -15,29 +15,7 @@
 namespace vantry {
 namespace {
 
-// The walk of failure records, steered by two tables: what each validator is about, and what each does on a
-// code.
-
-enum Validator { kItemUsage, kItemLimit, kEquipmentUsage, kEquipmentLimit, kRoomUsage, kRoomTime };
-constexpr std::size_t kValidators = 6;
-
-struct ValidatorRow {
-  int walked;                 ///< the return code with failures; also the context of the override window
-  std::string_view label;     ///< what other return codes are reported for
-  std::string_view typeName;  ///< the tag that names the type of thing
-  int report;                 ///< the code of the report of conflicts
-  std::string_view thing;     ///< the tag of the thing that a warning is about
-  std::string_view keyEnd;    ///< what follows its id in the list of warnings
-};
-
-constexpr std::array<ValidatorRow, kValidators> kValidatorTable = {{
-    {codes::Media, "VITMUSG", tags::MTY, codes::MediaConflict, tags::IM, "I"},
-    {codes::Media, "VIUL", tags::MTY, codes::MediaConflict, "", ""},
-    {codes::Equipment, "VEQUSG", tags::ETY, codes::EquipmentConflict, tags::EID, "E"},
-    {codes::Equipment, "VEUL", tags::ETY, codes::EquipmentConflict, "", ""},
-    {codes::RoomUsage, "VITMUSG", tags::MTY, codes::MediaConflict, "", ""},  // the items' label is deliberate
-    {codes::RoomUsage, "CRMTM", "", 0, "", ""},
-}};
+// The walk of failure records, steered by what each validator is about and by what it does on a code.
 
 enum Then {
   Ask,     ///< the override window decides
@@ -51,49 +29,65 @@
 
 struct CodeRow {
   int code;
-  std::array<Then, kValidators> then;
+  Then then;
 };
 
-// Codes that are not here ask.
-constexpr CodeRow kCodes[] = {
-    // code  ItemUsage ItemLimit EquipmentUsage EquipmentLimit RoomUsage RoomTime
-    {138, {Period, Period, Period, Period, Period, Period}},
-    {153, {Ask, Ask, Period, Period, Ask, Ask}},
-    {154, {Period, Period, Ask, Ask, Period, Ask}},
-    {155, {Ask, Ask, Period, Period, Ask, Ask}},
-    {156, {Period, Period, Ask, Ask, Period, Period}},
-    {158, {Report, Report, Ask, Ask, Report, Ask}},
-    {159, {Ask, Ask, Report, Report, Ask, Ask}},
-    {160, {Ask, Ask, Report, Report, Ask, Ask}},
-    {161, {Report, Report, Ask, Ask, Report, Ask}},
-    {162, {NoItem, NoItem, Ask, Ask, NoItem, Ask}},
-    {163, {Ask, Ask, NoPiece, NoPiece, Ask, Ask}},
-    {184, {Pass, Ask, Pass, Ask, Pass, Ask}},
-    {186, {Report, Ask, Report, Ask, Ask, Ask}},
-    {187, {Warn, Ask, Warn, Ask, Ask, Ask}},
-    {188, {Ask, Ask, Ask, Ask, Ask, Period}},
-};
+// The codes of each validator. Codes that are not in its list ask.
+constexpr CodeRow kItemUsageCodes[] = {{138, Period}, {154, Period}, {156, Period},
+                                       {158, Report}, {161, Report}, {162, NoItem},
+                                       {184, Pass},   {186, Report}, {187, Warn}};
+constexpr CodeRow kItemLimitCodes[] = {{138, Period}, {154, Period}, {156, Period},
+                                       {158, Report}, {161, Report}, {162, NoItem}};
+constexpr CodeRow kEquipmentUsageCodes[] = {{138, Period}, {153, Period}, {155, Period},
+                                            {159, Report}, {160, Report}, {163, NoPiece},
+                                            {184, Pass},   {186, Report}, {187, Warn}};
+constexpr CodeRow kEquipmentLimitCodes[] = {{138, Period}, {153, Period}, {155, Period},
+                                            {159, Report}, {160, Report}, {163, NoPiece}};
+constexpr CodeRow kRoomUsageCodes[] = {{138, Period}, {154, Period}, {156, Period}, {158, Report},
+                                       {161, Report}, {162, NoItem}, {184, Pass}};
+constexpr CodeRow kRoomTimeCodes[] = {{138, Period}, {156, Period}, {188, Period}};
 
 constexpr std::string_view kNotStored = "Equipment not in a storage room.  Cannot be booked.";
 constexpr std::string_view kNoItems = "No media items available in requester's policy";
 constexpr std::string_view kNoEquipment = "No equipment of the selected type available in requester's policy";
 
-Then thenOf(int code, Validator validator) {
-  const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
+struct Validator {
+  int walked;                        ///< the return code with failures; also the override window's context
+  std::string_view label;            ///< what other return codes are reported for
+  std::span<const CodeRow> answers;  ///< what it does on a code, where it does not ask
+  std::string_view typeName = "";    ///< the tag that names the type of thing
+  int report = 0;                    ///< the code of the report of conflicts
+  std::string_view thing = "";       ///< the tag of the thing that a warning is about
+  std::string_view keyEnd = "";      ///< what follows its id in the list of warnings
+};
+
+constexpr Validator kItemUsage = {codes::Media,         "VITMUSG", kItemUsageCodes, tags::MTY,
+                                  codes::MediaConflict, tags::IM,  "I"};
+constexpr Validator kItemLimit = {codes::Media, "VIUL", kItemLimitCodes, tags::MTY, codes::MediaConflict};
+constexpr Validator kEquipmentUsage = {codes::Equipment,         "VEQUSG",  kEquipmentUsageCodes, tags::ETY,
+                                       codes::EquipmentConflict, tags::EID, "E"};
+constexpr Validator kEquipmentLimit = {codes::Equipment, "VEUL", kEquipmentLimitCodes, tags::ETY,
+                                       codes::EquipmentConflict};
+// The items' label is deliberate.
+constexpr Validator kRoomUsage = {codes::RoomUsage, "VITMUSG", kRoomUsageCodes, tags::MTY,
+                                  codes::MediaConflict};
+constexpr Validator kRoomTime = {codes::RoomUsage, "CRMTM", kRoomTimeCodes};
+
+Then thenOf(int code, const Validator& about) {
+  const auto found = std::find_if(about.answers.begin(), about.answers.end(),
                                   [&](const CodeRow& row) { return row.code == code; });
-  return found == std::end(kCodes) ? Ask : found->then[validator];
+  return found == about.answers.end() ? Ask : found->then;
 }
 
 /// One record of the walk; true continues with the next.
-bool answered(App& app, Validator validator, std::string_view typeName) {
-  const ValidatorRow& about = kValidatorTable[validator];
+bool answered(App& app, const Validator& about, std::string_view typeName) {
   OverrideFacts facts;
   facts.OverrideContext = about.walked;
   facts.OverrideCode = intOf(app.message.Get(tags::VUF));
   // Each failure may name its own thing; a reply about one thing names it in its head.
   facts.OverrideName = app.message.Get(about.typeName);
   if (facts.OverrideName.empty()) facts.OverrideName = typeName;
-  switch (thenOf(facts.OverrideCode, validator)) {
+  switch (thenOf(facts.OverrideCode, about)) {
     case Pass:
       return true;
     case Report:
@@ -118,17 +112,16 @@
   return AskOverride(app, facts);
 }
 
-bool walkFailures(App& app, int rc, Validator validator, std::string_view typeName) {
-  const ValidatorRow& about = kValidatorTable[validator];
+bool walkFailures(App& app, int rc, const Validator& about, std::string_view typeName) {
   if (rc != about.walked) return askForBooking(app).succeeded(rc, about.label);
   while (app.message.NextRecord(tags::VUF)) {
-    if (!answered(app, validator, typeName)) return false;
+    if (!answered(app, about, typeName)) return false;
   }
   return true;
 }
 
-bool walkFailures(App& app, int rc, Validator validator) {
-  return walkFailures(app, rc, validator, app.message.Get(kValidatorTable[validator].typeName));
+bool walkFailures(App& app, int rc, const Validator& about) {
+  return walkFailures(app, rc, about, app.message.Get(about.typeName));
 }
 
 }  // namespace
@@ -139,14 +132,14 @@
     return criticalBox(app.desktop, "Cannot book equipment.  " + app.message.Get(tags::VD2) +
                                         "\n\rEquipment Status:  " + app.message.Get(tags::VD3));
   }
-  const Validator validator = rc == codes::Media ? kItemUsage : kEquipmentUsage;
-  if (app.message.Count(tags::CNUM) > 0) return ShowErrorReport(app, kValidatorTable[validator].report);
+  const Validator& about = rc == codes::Media ? kItemUsage : kEquipmentUsage;
+  if (app.message.Count(tags::CNUM) > 0) return ShowErrorReport(app, about.report);
   while (app.message.NextRecord(tags::VUF)) {
-    const Then then = thenOf(intOf(app.message.Get(tags::VUF)), validator);
+    const Then then = thenOf(intOf(app.message.Get(tags::VUF)), about);
     if (then == NoItem) return criticalBox(app.desktop, std::string(kNoItems));
     if (then == NoPiece) return criticalBox(app.desktop, std::string(kNoEquipment));
   }
-  ShowErrorReport(app, kValidatorTable[validator].report);
+  ShowErrorReport(app, about.report);
 }
 
 bool ValidateItemUsage(App& app, int rc) {
